Speed up UTF-8 validation and Unicode trimming. check_utf8 only runs fast on unbroken ASCII. In text with accented letters or in a script such as Japanese, it keeps attempting its eight-byte ASCII check at positions where that check has just failed or cannot succeed, and it works out the allowed range again for every continuation byte. The white space test behind trim_unicode also compares an ordinary letter with the whole list of Unicode spaces. Mixed and non-ASCII text should cost less. Results must stay identical, including valid_up_to, error_length and the trimmed text.

The outer loop of check_utf8 begins every iteration with the eight-byte scan. It copies a word from data + i and tests it against the mask 0x8080808080808080. That is a good bargain while the scan succeeds, because i advances by 8. When the word holds a byte with its top bit set, the scan breaks, the code handles only one character, and the next iteration starts with another word load.

This hurts in two situations. The first is ASCII that leads up to a non-ASCII character. Once a word has failed, the code moves one byte forward with ++i and then loads a word that overlaps the previous one and contains the same offending byte. The second is a run of multi-byte characters, where the byte at i is itself a lead byte, so the word test cannot succeed and the load is wasted every time.

Take the 16-byte input made of abcdefg, then C3 A9, then abcdefg. Today the word test runs and fails at each index from 0 to 7, which is eight failed loads before the two-byte character is accepted. From index 9 onwards fewer than eight bytes remain, so the last letters go one at a time. For 100 repetitions of E3 81 82, which is 300 bytes, the test runs at every multiple of 3 up to 291, so 98 loads fail and none helps.

The cure is to enter the word scan only when the current byte is ASCII, and to finish the whole ASCII run before returning to the main loop. I put that in a small file-local helper, skip_ascii, which answers the index of the first non-ASCII byte, or size if there is none. It scans words first. When a word fails, or fewer than eight bytes are left, it steps through single bytes without loading another word. That tail takes at most seven steps, because either the input ends within seven bytes or the failed word contains a byte that stops it.

With this, the 16-byte example needs one word load, at index 0, followed by seven byte steps to index 7. The second run starts at index 9, where no full word fits, and takes seven steps to the end. The answer is still valid_up_to 16 with no error_length. The 300-byte example performs no word loads at all. I pass i rather than i + 1 to the helper on purpose: an input of exactly eight ASCII bytes then still finishes with a single load. Progress is guaranteed, because the byte at i is already known to be below 0x80.

I could locate the offending byte directly from the failed word by counting zero bits. That would make the code depend on byte order, which the present mask test deliberately avoids, and it would need either a newer standard library facility or a compiler builtin. A bounded byte loop is simpler and portable. The separate check for i >= size after the scan also becomes unnecessary, since the ASCII branch continues to the outer loop condition before another byte is read.

The loop over the following bytes has a smaller cost of the same nature. It selects lo and hi on every pass by asking whether j is 1, although low and high matter only for the second byte. I test that byte once before the loop, and the loop then starts at j = 2 and checks only that the top two bits are 10. The condition (byte & 0xC0) != 0x80 rejects exactly the values outside 0x80 to 0xBF, so it matches the old bounds.

The order of the checks matters here. The end of input has to be tested before each byte is read, and it must still give an absent error_length, while a wrong byte gives its offset from the lead. For E2 82 41 both versions answer valid_up_to 0 and error_length 2. For E2 82 alone both answer valid_up_to 0 with no length. Code that repairs text probably uses that distinction to decide how much to skip, so it must not shift.

On the trimming side, is_unicode_space is one long chain of alternatives. The letter a, 0x61, fails the tab range and is then compared with every other entry up to 0x3000, although no ASCII character can match those above 0x20. I split the test by range: below 0x80 only the space and 0x09 to 0x0D count, below 0x1680 only 0x85 and 0xA0 count, and the rest keeps the remaining entries. The set of accepted characters is the same. is_blank calls trim_unicode, so it benefits too.

Tests should pin down results rather than speed. Useful inputs place a non-ASCII character at each offset from 0 to 8 of an ASCII run, use ASCII lengths around 7, 8 and 9, and cut a character off directly after a full word. Malformed second, third and fourth bytes should each be checked for their error_length. For trimming, each white space character at both ends, together with its immediate neighbours such as 0x08, 0x0E, 0x84 and 0x200B, covers the new range boundaries.

@@ -10,29 +10,41 @@
 
 namespace tavrin_vazi_lib {
 
+namespace {
+
+// Answers the index of the first non-ASCII byte at or after `i`, or `size` if there is none.
+std::size_t skip_ascii(const unsigned char* data, std::size_t i, std::size_t size)
+{
+    // Runs of ASCII are the common case in runtime output: check eight bytes at once.
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes, so
+        // byte order does not matter.
+        std::memcpy(&word, data + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    // Either fewer than eight bytes are left or the next eight hold a non-ASCII byte, so this
+    // takes at most seven steps. Loading another word on the way would only fail again.
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+}
+
 Utf8Check check_utf8(std::string_view bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII are the common case in runtime output: check eight bytes at once.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes, so
-            // byte order does not matter.
-            std::memcpy(&word, data + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        // The loop above may end exactly at the end of the input, where reading the next byte
-        // would be out of bounds.
-        if (i >= size)
-            break;
         unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            // Only an ASCII byte starts the word scan; in a run of multi-byte characters it could
+            // never succeed.
+            i = skip_ascii(data, i, size);
             continue;
         }
         std::size_t need = 0;
@@ -59,16 +71,17 @@
         } else {
             return Utf8Check { i, 1 };
         }
-        std::size_t j = 1;
-        for (; j <= need; ++j) {
+        // Only the second byte has bounds of its own, so it is tested ahead of the loop.
+        if (i + 1 >= size)
+            return Utf8Check { i, std::nullopt };
+        if (data[i + 1] < low || data[i + 1] > high)
+            return Utf8Check { i, 1 };
+        for (std::size_t j = 2; j <= need; ++j) {
             if (i + j >= size)
                 return Utf8Check { i, std::nullopt };
-            unsigned char next = data[i + j];
-            unsigned char lo = j == 1 ? low : 0x80;
-            unsigned char hi = j == 1 ? high : 0xBF;
             // The offending byte is not counted: E2 82 41 gives length 2, so 41 is examined afresh
             // as the letter A.
-            if (next < lo || next > hi)
+            if ((data[i + j] & 0xC0) != 0x80)
                 return Utf8Check { i, j };
         }
         i += need + 1;
@@ -116,9 +129,14 @@
 
 bool is_unicode_space(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
-        || c == 0x3000;
+    // Most text begins and ends in ASCII, so that range is settled first.
+    if (c < 0x80)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    // Letters of most alphabets lie below U+1680, where only two more characters count.
+    if (c < 0x1680)
+        return c == 0x85 || c == 0xA0;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+        || c == 0x205F || c == 0x3000;
 }
 
 }
